When a seat's outfit changes (3024), a figure that wears a preset outfit keeps it, and only the player's record takes the new clothes. A suit change (3055) makes no such distinction. It strips the figure and dresses it from the record, so a player in a preset outfit suddenly stands in their own clothes.

Suit changes should support preset outfits the way outfit changes do: the new suit is recorded, and the figure keeps its preset. A figure in its own clothes should still show a new suit at once, and outfit changes should look as they do today.

Two handlers dress a seat's figure from its record. OnOutfitChangeAck does it only when the seat has a model and player->formByte equals OWN_CLOTHES, and its comment gives the rule: a preset outfit shows the preset, whatever is worn beneath it. OnSuitAck writes player->suitCode, returns if there is no model, and otherwise removes the attached models and all parts and calls DressAvatarModel. It does not look at formByte.

The result depends on which message arrives. An outfit change leaves a preset figure alone, while a suit change takes the preset off and puts the record's clothes on. The record still says that the player wears a preset, so the figure and the record disagree from that moment. They probably stay that way until something else rebuilds the seat.

The comment at the top of the source describes the same split. It says that a new outfit redresses the figure in the own clothes, and that a new suit redresses both the record and the figure. So the suit path has no notion of presets at all, and supporting them there means giving it the rule that the outfit path already follows.

Take seat 3 with a model, a formByte other than OWN_CLOTHES, and a suit change carrying 100990. Under the present lines suitCode becomes 100990, the preset's parts are removed, and DressAvatarModel builds the figure from the record. Under the new lines suitCode becomes 100990 in the same way, but the figure is not touched and the preset stays. If formByte is OWN_CLOTHES, both versions remove the parts and dress the figure from the record, so the new suit shows at once.

The smallest answer would be a formByte test added to the null check in OnSuitAck. I decide against it because the two handlers already repeat the same sequence: fetch the model, remove attached models, remove parts, select the avatar pack, dress. The preset rule is missing from one of them precisely because the sequence exists twice. A second copy of the condition would leave the next handler free to forget it again.

Instead I put the sequence and the rule into one local function, RedressSeatFigure, in the anonymous namespace. It takes the record and the seat's CRoomAvatar, accepts a null avatar, and returns whether it dressed the figure. It can be a free function because it needs nothing private from CStateMatchRoom; the handlers pass it what GetSeatAvatar returns. That also means the class declaration stays as it is.

The return value is there for the outfit change. After dressing, that handler copies FIGURE_FLAGS from the record into the figure, and it must do so only when the figure was really dressed again. Today the copy sits inside the same condition as the dressing, so testing the result keeps it tied to the same cases. A true result also implies a non-null avatar, which makes the call through avatar safe.

I do not move the flag copy into the shared function. The suit change does not copy flags today, and nothing in the request asks for that. Sharing the copy would quietly alter the figure's mode entries whenever a suit arrives. Because of this difference, the comment above FIGURE_FLAGS, which speaks of any redressed figure, becomes too broad once both handlers redress through one function. I narrow it to outfit changes.

The two handlers also select the pack differently: the outfit change pairs SetCurrentPack with ResetCurrentPack, and the suit change uses CScopedPack. The shared function uses the scoped form, since it cannot be left open by a later early return. The scope ends when the function returns, so the flag copy still runs after the pack is released, as it does now. The two forms should be equivalent when no pack is selected as the message arrives, which is probably always the case here; it is worth confirming how CScopedPack restores the earlier state.

The suit must be recorded even when the figure is left alone, so the assignment to suitCode stays ahead of the call and does not depend on its result. Otherwise the player would return to their own clothes in the old suit. I expect the code that takes a preset off to dress the figure from the record again, since an outfit change under a preset already relies on that, but this still has to be checked. A seat without a figure, or with one that has no model, behaves as before: the record is updated and nothing else happens.

A test should send a suit change to a seat whose formByte is not OWN_CLOTHES and check two things: suitCode holds the new value, and the model's part pointers are the ones it had before. The counterpart uses OWN_CLOTHES and checks that the figure is dressed again with the suit. Checking the record in both cases matters, because an implementation that skipped the whole handler under a preset would pass a test that looks only at the figure.

The outfit change needs a check too, since its code moves. With OWN_CLOTHES the figure should be redressed and its mode entries should follow the record's flags. With a preset, neither its parts nor its mode entries should move, while the record takes the new items. The message layouts and the way both messages are read stay untouched, so the only difference a player can notice is that a preset outfit survives a suit change. I also bring the opening comment in line, so that it states one rule for both messages.

@@ -1,6 +1,7 @@
-// What the seated players wear and the titles over them: a seat's new outfit (3024) redresses
-// its record and, in the own clothes, its figure; a new suit (3055) redresses both; another
-// player's new title (3047) and the local player's own (4093) rewrite the seat tag's title line.
+// What the seated players wear and the titles over them: a seat's new outfit (3024) or new suit
+// (3055) redresses its record and, in the own clothes, its figure, while a figure in a preset
+// outfit keeps the preset; another player's new title (3047) and the local player's own (4093)
+// rewrite the seat tag's title line.
 //
 // Each message is read whole before anything changes; a seat past the room, a count past the
 // body or a short message is logged and changes nothing.
@@ -28,8 +29,23 @@
 constexpr int32_t TITLE_WEIGHT   = 700;
 // Flags an outfit change leaves as earlier outfits set them.
 constexpr int32_t KEPT_FLAGS[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27};
-// The flags a redressed figure takes from its record again.
+// The flags a figure takes from its record again once an outfit change has redressed it.
 constexpr int32_t FIGURE_FLAGS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 23, 24, 25, 26, 28, 29};
+
+// Dresses a seat's figure again from its record; true when it did. A figure in a preset outfit
+// keeps the preset, whatever is worn beneath it, and a seat without a model has nothing to
+// dress (`avatar` may be null).
+bool RedressSeatFigure(CPlayerInfo& player, CRoomAvatar* avatar) {
+    CAvatarModel* const model = avatar != nullptr ? avatar->GetModel() : nullptr;
+    if (model == nullptr || player.formByte != OWN_CLOTHES) {
+        return false;
+    }
+    model->RemoveAttachedModels();
+    model->RemoveAllParts();
+    const CScopedPack pack("Datas\\Avatar.bin");
+    DressAvatarModel(player, model, true, true, false);
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +90,8 @@
         player->specialFlags[KEPT_FLAGS[i]] = kept[i];
     }
     WearRoomOutfitItems(*player, items);
-    CRoomAvatar* const  avatar = GetSeatAvatar(seat);
-    CAvatarModel* const model  = avatar != nullptr ? avatar->GetModel() : nullptr;
-    // A preset outfit shows the preset, whatever is worn beneath it.
-    if (model != nullptr && player->formByte == OWN_CLOTHES) {
-        model->RemoveAttachedModels();
-        model->RemoveAllParts();
-        SetCurrentPack("Datas\\Avatar.bin");
-        DressAvatarModel(*player, model, true, true, false);
-        ResetCurrentPack();
+    CRoomAvatar* const avatar = GetSeatAvatar(seat);
+    if (RedressSeatFigure(*player, avatar)) {
         avatar->CopyPlayerFlags(FIGURE_FLAGS, false);
     }
 }
@@ -143,14 +152,7 @@
     if (player == nullptr) {
         return;
     }
-    player->suitCode           = suit;
-    CRoomAvatar* const  avatar = GetSeatAvatar(seat);
-    CAvatarModel* const model  = avatar != nullptr ? avatar->GetModel() : nullptr;
-    if (model == nullptr) {
-        return;
-    }
-    model->RemoveAttachedModels();
-    model->RemoveAllParts();
-    const CScopedPack pack("Datas\\Avatar.bin");
-    DressAvatarModel(*player, model, true, true, false);
+    // Recorded under a preset outfit too: the suit belongs to the own clothes beneath it.
+    player->suitCode = suit;
+    RedressSeatFigure(*player, GetSeatAvatar(seat));
 }
